The shape properties dialog handles its shared fields twice, once for a single shape and once for a multi-selection. Line width, fill and outline colour are filled in by two copies of the same calls. On OK, the size, line width and colour assignments are also spelled out separately for each mode. A change to how a field is shown or stored must be made in both copies, and it is easy to miss one. Each of these fields should be shown and written by one shared piece of code. What the dialog displays and stores must stay exactly the same in both modes.

FormShow and OKBtnClick both split on Multi(), and the two sides of each split do mostly the same work. In FormShow, the single branch passes shape.Size, shape.Color and shape.Color2 to LwEdit_, ColPanel1_ and ColPanel2_. The multi branch passes the same three members of doc_->Template to the same three controls. Only the object being read differs, so the calls do not need to exist twice.

OKBtnClick has the same problem with more at stake, because it writes into the document. The multi loop assigns X2, Y2, Size, Color and Color2, each behind a changed_ flag. The single branch assigns the same five members from the same values without those flags. The clamped addition ClampToInt32(int64_t{X1} + width) and the lineWidthValid check therefore appear in both branches. If someone corrects the clamping or the validity rule in one branch only, one shape and several shapes start to behave differently, and nothing in the code would point that out.

The real difference on OK is which fields are selected for writing. Multi mode takes the fields recorded in changed_, and single mode takes all of them. TChanged already expresses such a selection, so I build a local const TChanged named fields: it is a copy of changed_ in multi mode and has all five flags true in single mode. A local lambda, writeFields, then performs the five assignments on one shape according to fields. The line width still also requires lineWidthValid, so invalid text leaves Size alone in either mode.

I considered setting every flag in changed_ itself for single mode, but changed_ would then mean both "touched by the user" and "to be written". A local value keeps these two meanings apart. A private member function would also work, but it needs a declaration in the class header, and only OKBtnClick needs this code. The lambda can also use width, height, lineWidth and lineWidthValid directly instead of taking a long parameter list. Treating single mode as a selection of one shape is not attractive either, because that branch also stores ShapeType, sets doc_->Modified and handles the creation caption.

Those differences stay where they are. The multi loop still skips objects whose Kind is not KindShape before anything is written, and it still calls Redraw after each shape. The single branch still stores ShapeType first and sets doc_->Modified after the fields. The multi branch does not set Modified, and I leave that alone, because the caller is the one that marks the document modified after OK. The block for the creation caption comes after the field writes, so it still sees the updated shape.

In FormShow I choose the source once, as a reference to doc_->Template or *Target(), and make the three shared calls after the branch. Dereferencing Target() is safe there, because the function has already returned false when the dialog is not in multi mode and has no target. The enabled state of ShpComboBox_ is simply !Multi(), so one call replaces the two opposite ones. What remains in the branches is really mode-specific: the shape type and the width and height texts for one shape, and the empty type selection for several. These setter calls still run in the same order, and each one addresses its own control, so the displayed result stays the same.

The width and height texts repeat one more expression, the 64-bit absolute difference of two coordinates. I move it into a small file-local function, DistanceText, and the comment about the overflow goes with it, so the explanation covers both axes. For X1 = 100 and X2 = 40, the present lines compute 40 - 100 in 64 bits and show "60". DistanceText(100, 40) does the same calculation and also gives "60".

If OK is pressed on that shape with a width of 60, the present single branch stores X2 = 160, so the shape now extends to the right. With writeFields, fields.Width is true and X2 also becomes 160. In multi mode, suppose only Height is flagged, the height is 50 and a shape has Y1 = 10. Both the present loop and writeFields set Y2 to 60 and leave X2, Size, Color and Color2 untouched. With X1 = 2147483600 and a width of 100, the 64-bit sum is 2147483700, and both versions store 2147483647.

One thing needs attention later. The single-mode value lists five true flags, so a sixth member added to TChanged would be false there until the list is extended. I accept this, because a new field needs its own line in writeFields anyway, and the list stands directly above it.

Tests should pin down the behaviour that the shared code now carries for both modes. In single mode, OK should write all five members, and invalid line-width text should leave Size as it was. In multi mode, changing one field should alter only that member on the selected shapes and leave a selected text or light alone. A showing in each mode should also confirm that the line width and both colours come from the shape or from the template respectively, and that the type box is enabled only for one shape.

@@ -31,6 +31,12 @@
   bool ok = false;
   const int value = edit->text().trimmed().toInt(&ok);
   return ok ? value : fallback;
+}
+
+// The distance between two coordinates as field text. Computed in 64 bits and shown unsigned, so
+// 100 and 40 give 60 without int32 overflow.
+QString DistanceText(int32_t from, int32_t to) {
+  return QString::number(std::llabs(int64_t{to} - from));
 }
 
 }  // namespace
@@ -89,28 +95,24 @@
   }
   // A single-target showing with no shape fails.
   if (!Multi() && !Target()) return false;
+  ShpComboBox_->setEnabled(!Multi());
   if (!Multi()) {
     const TLightCell& shape = *Target();
-    ShpComboBox_->setEnabled(true);
     // Unknown shape types show no selection (-1), and OKBtnClick then keeps the existing type.
     ShpComboBox_->setCurrentIndex(shape.ShapeType == kShapeEllipse     ? 1
                                   : shape.ShapeType == kShapeRectangle ? 0
                                                                        : -1);
-    // Computed in 64 bits and shown unsigned, so X1=100, X2=40 shows 60 without int32 overflow.
-    WdEdit_->setText(QString::number(std::llabs(int64_t{shape.X2} - shape.X1)));
-    HiEdit_->setText(QString::number(std::llabs(int64_t{shape.Y2} - shape.Y1)));
-    LwEdit_->SetUpDownValue(shape.Size);
-    ColPanel1_->SetColor(shape.Color);
-    ColPanel2_->SetColor(shape.Color2);
+    WdEdit_->setText(DistanceText(shape.X1, shape.X2));
+    HiEdit_->setText(DistanceText(shape.Y1, shape.Y2));
   } else {
-    // Width and height fields are left as they were; the other fields show the document template.
-    const TLightCell& common = doc_->Template;
-    ShpComboBox_->setEnabled(false);
+    // Width and height fields are left as they were.
     ShpComboBox_->setCurrentIndex(-1);
-    LwEdit_->SetUpDownValue(common.Size);
-    ColPanel1_->SetColor(common.Color);
-    ColPanel2_->SetColor(common.Color2);
   }
+  // Line width and colours show the one shape, or the document template for a multi-selection.
+  const TLightCell& source = Multi() ? doc_->Template : *Target();
+  LwEdit_->SetUpDownValue(source.Size);
+  ColPanel1_->SetColor(source.Color);
+  ColPanel2_->SetColor(source.Color2);
   for (QWidget* field : std::initializer_list<QWidget*>{WdEdit_, HiEdit_, LwEdit_}) {
     SetFieldBackground(field, ButtonFace(), Multi());
   }
@@ -142,17 +144,22 @@
   // Invalid line-width text leaves Size untouched rather than writing 0.
   const bool lineWidthValid = LwEdit_->UpDownTextValid();
   const int32_t lineWidth = LwEdit_->Text().trimmed().toInt();
+  // Single mode selects every field, multi mode those the user touched.
+  const TChanged fields = Multi() ? changed_ : TChanged{true, true, true, true, true};
+  const auto writeFields = [&](TLightCell& shape) {
+    // Size is applied from each shape's own X1 and clamped, so X1 near the int32 maximum does
+    // not wrap.
+    if (fields.Width) shape.X2 = ClampToInt32(int64_t{shape.X1} + width);
+    if (fields.Height) shape.Y2 = ClampToInt32(int64_t{shape.Y1} + height);
+    if (fields.LineWidth && lineWidthValid) shape.Size = lineWidth;
+    if (fields.Fill) shape.Color = ColPanel1_->Color();
+    if (fields.Outline) shape.Color2 = ColPanel2_->Color();
+  };
   if (Multi()) {
     for (TLightCell* shape : doc_->Selection) {
       // Non-shape objects in the selection are skipped.
       if (shape->Kind != KindShape) continue;
-      // Size is applied from each shape's own X1 and clamped, so X1 near the int32 maximum does
-      // not wrap.
-      if (changed_.Width) shape->X2 = ClampToInt32(int64_t{shape->X1} + width);
-      if (changed_.Height) shape->Y2 = ClampToInt32(int64_t{shape->Y1} + height);
-      if (changed_.LineWidth && lineWidthValid) shape->Size = lineWidth;
-      if (changed_.Fill) shape->Color = ColPanel1_->Color();
-      if (changed_.Outline) shape->Color2 = ColPanel2_->Color();
+      writeFields(*shape);
       Redraw(shape);
     }
   } else {
@@ -160,11 +167,7 @@
     if (ShpComboBox_->currentIndex() >= 0) shape.ShapeType = ShpComboBox_->currentIndex();
     // This rewrites X2 as X1 plus width, so a shape stored with X2 < X1 ends up extending
     // rightwards.
-    shape.X2 = ClampToInt32(int64_t{shape.X1} + width);
-    shape.Y2 = ClampToInt32(int64_t{shape.Y1} + height);
-    if (lineWidthValid) shape.Size = lineWidth;
-    shape.Color = ColPanel1_->Color();
-    shape.Color2 = ColPanel2_->Color();
+    writeFields(shape);
     doc_->Modified = true;
     // The title identifies creation mode; the values become the defaults for the next new shape.
     if (windowTitle() == kNewCaption) {
